History search still treats a recalled message as if nothing happened when its copy carries the old content. Its old text and file name match keywords, its file name or media label shows in the preview, and it passes the picture and file filters. Merging a history page can also replace a copy known to be recalled with one that still reads as normal. A recalled message should be searched and previewed as the standard recall text, be left out of the picture and file filters, and stay recalled after a merge. The "全部" filter should keep it.

The search rules decide whether a message counts as a picture or a file, which text a keyword is tested on, what a result row reads and which copy survives a merge. None of these places looks at message.visibility. ImMessage has that field next to the kind, text, image and file, and nothing in the type forces the content to be empty once the visibility is recalled. The comment on asRecalled, which speaks of a message that "already is fully recalled", suggests that a partly cleared copy can occur.

The first symptom is in matchesMessageSearchFilter. The file case returns message.kind == ImMessageKind::file, and the image case asks for the image kind, image data and a non-empty displayUrl(). A recalled message that keeps its kind and data satisfies these conditions, so the rules offer it as a picture or a file to open, although it should only stand as a recall line.

The second symptom is in messageSearchableText and messageSearchPreview. The former reads message.file whatever the visibility is, and without a usable file name it returns message.text. The latter switches on message.kind straight away and returns message.file->name for a file message. A user can therefore find a recalled message by words that the conversation no longer shows.

The third symptom is in mergeSearchHistory. When an id is already known, merged[*found] = message runs without any comparison, so the copy that arrives later always wins. The search state merges each fetched history page into the messages it already holds. If the page was read before the recall and the held copy is newer in that respect, the merge turns a recalled message back into a normal one. The enum's own comment says that recalled ranks above normal when copies merge, and this function does not follow it.

A file message makes the first two symptoms concrete. Take the text "[文件]", a file named "计划.pdf" and the visibility recalled. Today the searchable text is "[文件] 计划.pdf", the preview is "计划.pdf" and the file filter returns true. With the new rules the searchable text and the preview are both "消息已撤回", and the file filter returns false. The keyword "计划" then no longer finds the message, while "撤回" does.

For the merge, assume that a at 10:00 and a recalled b at 09:00 are loaded, and that the page brings a normal b at 09:00 and c at 11:00. Today the result is c, a and the page's normal b. With the new rules the result is c, a and the loaded b, which is still recalled. If the loaded b is normal instead, the page's b wins exactly as it does now.

I want the recall test to read the visibility and nothing else, so a small isRecalled helper does just that. Guessing a recall from an empty image or from the text would be fragile, because a peer can type the recall text by hand. The helper sits in an anonymous namespace, so no header has to declare it.

For the replacement text I use imRecalledMessageText(), which the message header describes as the text of every recalled message. recalledLabel() is the other candidate, but it is a member that may word the line differently for different messages. Returning the same fixed string from messageSearchableText and messageSearchPreview has a practical benefit: the page computes its highlights by running messageSearchMatches on the preview, so a keyword that finds a recalled message is also found in its row.

Another option is to pass every message through asRecalled inside the merge and leave the other functions alone. I decide against it for two reasons. The filter, text and preview functions take any ImMessage, including one that has never been through a merge, so they would still be wrong on their own. In addition, asRecalled may build a new message, and holders recognise a changed message by its pointer, so a merge should not hand out new pointers without need.

The all filter continues to return true for a recalled message. The header describes that filter as everything with a keyword, and a recall line is part of the conversation's history. Dropping it there would be a separate decision about what the list contains. Whether the search state already removes recalled messages before it calls these rules still has to be checked; if it does, these answers agree with it, and the merge case still matters, because a copy turned back to normal would slip past such a check.

In the merge, a function that picks the preferred copy makes the rule explicit. It compares a visibility rank and keeps the held copy only when that copy ranks strictly higher. Equal ranks go to the incoming copy, so two normal copies and two recalled copies behave as they do today, and a recalled copy that arrives over a normal one still replaces it. The rank is a switch over the enum, so a visibility value added later has one obvious place to be considered, and many compilers warn about a missing case.

The surviving copy stays at the same index of merged, so byId remains valid. The stable sort runs afterwards on sentAt as before, which means that a kept recalled message is placed by its own time. Messages without an id return before the lookup, so the new comparison does not reach them. Neither pointer can be null at that point: held entries have been dereferenced already, and page entries are checked before they reach put.

Some comments have to follow the behaviour. The remark that any message with a named file can be found by that name is no longer true for recalled ones, and the remark that the page's copy wins for a shared id gains an exception. The worked example above the sort can name the recalled case as well. The public declaration of mergeSearchHistory says that a message with a known id replaces the old one; that sentence deserves the same exception in its header later, although no signature changes.

Tests should pin the file message above through all three answers, plus a recalled image that still has a URL and must fail the image filter but pass the all filter. For the merge I want the four combinations of held and incoming visibility, compared by pointer, since only the recalled-then-normal pair changes its result. A normal message with the same file should also keep its present searchable text and preview, which shows that the rule goes by visibility alone.

@@ -3,6 +3,10 @@
  * result reads, and how results are merged and grouped. The functions keep no state between calls.
  * Keyword tests run on the joined searchable text, while match positions refer to whatever text
  * the caller passes in.
+ *
+ * A copy of a message can be marked as recalled and still carry its old text, picture or file. To
+ * the search a recalled message is only the recall text: its old content is neither matched nor
+ * previewed, and merging in a copy from before the recall does not bring it back.
  */
 #include "message_search_rules.h"
 
@@ -10,6 +14,46 @@
 #include <algorithm>
 
 namespace orvat {
+
+namespace {
+
+// Reads the visibility alone. The kind, text, image and file of a message say nothing about a
+// recall, since a copy can be marked as recalled while they still hold the old content.
+bool isRecalled(const ImMessage &message)
+{
+    return message.visibility == ImMessageVisibility::recalled;
+}
+
+// How copies of one message outrank each other: a recall is final, so `recalled` stands above
+// `normal`.
+int visibilityRank(ImMessageVisibility visibility)
+{
+    switch (visibility) {
+    case ImMessageVisibility::normal:
+        return 0;
+    case ImMessageVisibility::recalled:
+        return 1;
+    }
+    return 0;
+}
+
+// The copy to keep of two that share a provider id; neither may be null. A history page can have
+// been read before a recall that the held copy already knows of, so arriving later is not enough
+// to win:
+//
+//   held      incoming  kept
+//   normal    normal    incoming
+//   normal    recalled  incoming
+//   recalled  recalled  incoming
+//   recalled  normal    held
+const ImMessagePtr &preferredCopy(const ImMessagePtr &held, const ImMessagePtr &incoming)
+{
+    const bool heldOutranks =
+        visibilityRank(held->visibility) > visibilityRank(incoming->visibility);
+    return heldOutranks ? held : incoming;
+}
+
+} // namespace
 
 QString messageSearchFilterLabel(MessageSearchFilter filter)
 {
@@ -28,13 +72,20 @@
 {
     switch (filter) {
     case MessageSearchFilter::all:
+        // Recalled messages stay: they are part of the history and read as the recall text.
         return true;
     case MessageSearchFilter::image:
+        // A recalled picture is no longer one to show, even when its copy still has the data.
+        if (isRecalled(message))
+            return false;
         // The image is tested before its URL is read, so an image message that carries no image
         // data is left out.
         return message.kind == ImMessageKind::image && message.image &&
                !message.image->displayUrl().isEmpty();
     case MessageSearchFilter::file:
+        // Likewise, a recalled file is no longer one to open.
+        if (isRecalled(message))
+            return false;
         return message.kind == ImMessageKind::file;
     }
     return false;
@@ -42,8 +93,13 @@
 
 QString messageSearchableText(const ImMessage &message)
 {
-    // Looks at the file data and not at the kind, so any message that carries a named file can be
-    // found by that name.
+    // Neither the text nor the file name of a recalled message is read, since both may still be
+    // the old content. The recall text is also its preview, so a keyword that finds the message
+    // can be marked in its row.
+    if (isRecalled(message))
+        return imRecalledMessageText();
+    // Looks at the file data and not at the kind, so any other message that carries a named file
+    // can be found by that name.
     const QString fileName = message.file ? message.file->name.trimmed() : QString();
     if (fileName.isEmpty())
         return message.text;
@@ -54,6 +110,10 @@
 
 QString messageSearchPreview(const ImMessage &message)
 {
+    // Tested before the kind: a recalled message may keep the kind it was sent with, and would
+    // then read as its old file name or media label.
+    if (isRecalled(message))
+        return imRecalledMessageText();
     switch (message.kind) {
     case ImMessageKind::file:
         return message.file ? message.file->name : QStringLiteral("文件");
@@ -145,16 +205,18 @@
         }
         const auto found = byId.constFind(id);
         if (found != byId.constEnd()) {
-            // The newer copy takes the old one's place, so the index stays valid; the final sort
-            // settles the order should its time differ.
-            merged[*found] = message;
+            // The preferred copy takes the held one's place, so the index stays valid; the final
+            // sort settles the order should its time differ.
+            ImMessagePtr &held = merged[*found];
+            held = preferredCopy(held, message);
             return;
         }
         byId.insert(id, merged.size());
         merged.append(message);
     };
-    // Loaded messages go in first so that the page's copy wins for a shared id. They are read
-    // unchecked and must not be null, whereas null entries of the page are skipped.
+    // Loaded messages go in first so that the page's copy wins for a shared id, unless that would
+    // undo a recall. They are read unchecked and must not be null, whereas null entries of the
+    // page are skipped.
     for (const ImMessagePtr &message : loaded)
         put(message);
     const QString key = conversation.value();
@@ -163,7 +225,8 @@
             put(message);
     }
     // With a (10:00) and b (09:00) loaded and a page of b (09:00) and c (11:00), the result is c,
-    // a, then the page's b.
+    // a, then the page's b. Were b loaded as recalled while the page has it as normal, the loaded
+    // b would come last instead.
     std::stable_sort(
         merged.begin(), merged.end(),
         [](const ImMessagePtr &a, const ImMessagePtr &b) { return a->sentAt > b->sentAt; });
